The exFAT sector checks spell out the on-disk layout as bare numbers. 16 is the number of entries in a sector in one place and the limit on label characters in another. Entry positions appear as 32 * i, as 32 and 64, or as indexes 1, 2 and 3. A reader has to work out each meaning again, and a slip in one number is easy to miss. Make the entry size, entry count, count fields, label text layout and root entry positions readable by name. Every check must return the same result as today for any sector.

These functions decide whether 512 raw bytes look like an exFAT directory sector, and they do it with literal numbers. The logic is sound as far as I can tell, so I am not looking for a wrong result. The weakness is that the layout exists only as arithmetic scattered over several functions, and the same literal means different things from one function to the next.

The clearest case is 16. In HoldsOneOpenSet and CheckExfatDirEntries it is the number of entries in a sector. In IsExfatLabelEntry, count >= 16 is a limit on label characters, which follows from the entry size: 32 bytes less 2 leading bytes leaves 30, which is room for 15 characters of 2 bytes. The second byte of an entry has the same problem. It is a character count when read as entry[1], and a SecondaryCount when read as e[1], where only a trailing comment says so.

Positions are written in three styles. The loops use 32 * i, IsExfatRootDirSector uses the byte offsets 32 and 64, and CheckExfatDirEntries uses the entry indexes 1 and 2 for the same bitmap and up-case entries. Nothing ties sector[64] to i == 2 except the reader's own multiplication. If I name the index once and derive the byte position from it, both functions visibly talk about the same entry.

So I want a small group of constants in the anonymous namespace, plus two helpers. EntryAt turns an index into a pointer, and EntryTypeAt reads the type byte there. kLabelMaxChars is computed from kEntrySize, kLabelCharsOffset and kLabelCharSize, so it explains itself instead of being another bare 15. I keep kSecondaryCountOffset and kLabelCountOffset separate although both are 1, because they describe fields of different entry kinds. The type byte stays at plain index 0, which needs no name once the comment on the layout mentions it.

The obvious alternative is a packed struct laid over the buffer. I reject it because the functions receive plain uint8_t pointers, and casting those to a struct raises alignment and aliasing questions that byte access does not have. Publishing the constants in the header is another option, since the deep scan also tests s[32] and s[64] itself. That would widen the interface for a readability change, so the names stay private here and callers keep their own numbers.

HoldsOneOpenSet needs a little more care than substitution. Its indexes are int and fileIndex starts at -1, while the new constants are unsigned to match the first parameter and the loop in CheckExfatDirEntries. Mixing the two would invite sign-comparison warnings, so I make the indexes unsigned and let fileIndex start at kEntriesPerSector, which can never be a real index. The second-file test becomes fileIndex < kEntriesPerSector, and the missing-file test becomes equality with that same value. Both conditions hold in exactly the cases where the tests against zero hold today.

The expression fileIndex + 1 is also used twice there, so it deserves the name streamIndex. Take a file entry at index 5: today the code reads sector[192] and exempts index 6 in the last loop; with the new lines streamIndex is 6, and EntryTypeAt reads the same byte 192. With a file entry at index 15, today's fileIndex < 15 is false, so nothing past the sector is read. With the new lines streamIndex is 16, which is not below kEntriesPerSector, so the read is skipped in the same way.

For the label check, I compute the end of the text once as textEnd and use it as the limit of the character loop and the start of the zero-padding loop. A label with count 4 has its characters in bytes 2 to 9 and must be zero from byte 10 on; today that start comes from 2 + 2 * 4, and textEnd is also 10. With count 15 the text ends at 32, so the padding loop does not run in either form. Count 16 fails today's count >= 16 and also fails count > kLabelMaxChars, so no characters are read. Stepping the byte index by kLabelCharSize visits the same pairs as 2 + 2 * c and 3 + 2 * c.

In CheckExfatDirEntries, the states and counters stay as they are. I considered tidying the local enum as well, but that is about control flow rather than layout, and mixing the two would make it harder to confirm that behaviour is unchanged. The initial value of remaining still comes from the same byte, including when that byte is 0. A first of 16 or more is still refused before anything is read, and 15 still examines just the last entry.

The existing tests already exercise label entries, directory sectors and root sectors through the three public functions, and their signatures do not change. The cases worth pinning down are the boundaries where a named limit could be off by one: a label of 15 characters passes and a count of 16 fails, and first equal to 16 returns false. A root sector with its bitmap and up-case entries swapped should also fail, because that ties the named indexes to the right types.

@@ -1,6 +1,25 @@
 #include "parsefilesystem/exfat/exfatsectorcheck.h"
 
 namespace {
+
+// A directory sector holds 16 entries of 32 bytes, each with its type in the first byte.
+constexpr unsigned kEntrySize = 32, kEntriesPerSector = 16;
+
+// A file entry's second byte (SecondaryCount) counts the entries of its set that follow it.
+constexpr unsigned kSecondaryCountOffset = 1;
+
+// A label entry holds a character count, then room for UTF-16 characters up to its end.
+constexpr unsigned kLabelCountOffset = 1, kLabelCharsOffset = 2, kLabelCharSize = 2;
+constexpr unsigned kLabelMaxChars = (kEntrySize - kLabelCharsOffset) / kLabelCharSize;
+
+// A root directory starts with these three entries; its other entries come after them.
+constexpr unsigned kRootLabelIndex = 0, kRootBitmapIndex = 1, kRootUpcaseIndex = 2;
+constexpr unsigned kRootFirstOtherIndex = 3;
+
+const uint8_t* EntryAt(const uint8_t* sector, unsigned index) {
+  return sector + kEntrySize * index;
+}
+uint8_t EntryTypeAt(const uint8_t* sector, unsigned index) { return EntryAt(sector, index)[0]; }
 
 bool IsFileType(uint8_t t) { return t == kExfatFile || t == kExfatFileDeleted; }
 bool IsStreamType(uint8_t t) { return t == kExfatStream || t == kExfatStreamDeleted; }
@@ -12,20 +31,22 @@
 // is the last of the sector), and the only other stream entry allowed is one at index 0, the
 // tail of a set from the sector before.
 bool HoldsOneOpenSet(const uint8_t* sector) {
-  int fileIndex = -1;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t t = sector[32 * i];
+  unsigned fileIndex = kEntriesPerSector;  // no file entry found yet
+  for (unsigned i = 0; i < kEntriesPerSector; ++i) {
+    uint8_t t = EntryTypeAt(sector, i);
     if (IsFileType(t)) {
-      if (fileIndex >= 0) return false;
+      if (fileIndex < kEntriesPerSector) return false;
       fileIndex = i;
     } else if (!IsStreamType(t) && !IsNameType(t)) {
       return false;
     }
   }
-  if (fileIndex < 0) return false;
-  if (fileIndex < 15 && !IsStreamType(sector[32 * (fileIndex + 1)])) return false;
-  for (int i = 1; i < 16; ++i)
-    if (IsStreamType(sector[32 * i]) && i != fileIndex + 1) return false;
+  if (fileIndex == kEntriesPerSector) return false;
+  const unsigned streamIndex = fileIndex + 1;
+  if (streamIndex < kEntriesPerSector && !IsStreamType(EntryTypeAt(sector, streamIndex)))
+    return false;
+  for (unsigned i = 1; i < kEntriesPerSector; ++i)
+    if (IsStreamType(EntryTypeAt(sector, i)) && i != streamIndex) return false;
   return true;
 }
 
@@ -33,24 +54,26 @@
 
 bool IsExfatLabelEntry(const uint8_t* entry) {
   if (!IsLabelType(entry[0])) return false;
-  unsigned count = entry[1];
-  if (count >= 16) return false;
-  for (unsigned c = 0; c < count; ++c)
-    if (entry[2 + 2 * c] == 0 && entry[3 + 2 * c] == 0) return false;
-  for (unsigned b = 2 + 2 * count; b < 32; ++b)
+  unsigned count = entry[kLabelCountOffset];
+  if (count > kLabelMaxChars) return false;
+  const unsigned textEnd = kLabelCharsOffset + kLabelCharSize * count;
+  for (unsigned b = kLabelCharsOffset; b < textEnd; b += kLabelCharSize)
+    if (entry[b] == 0 && entry[b + 1] == 0) return false;
+  for (unsigned b = textEnd; b < kEntrySize; ++b)
     if (entry[b] != 0) return false;
   return true;
 }
 
 bool CheckExfatDirEntries(const uint8_t* sector, unsigned first) {
-  if (first >= 16) return false;
+  if (first >= kEntriesPerSector) return false;
   enum { kNoSet, kWantStream, kWantNames } state = kNoSet;
   int remaining = 0, files = 0, streams = 0, completed = 0;
-  for (unsigned i = first; i < 16; ++i) {
-    const uint8_t* e = sector + 32 * i;
+  for (unsigned i = first; i < kEntriesPerSector; ++i) {
+    const uint8_t* e = EntryAt(sector, i);
     uint8_t t = e[0];
     if (t == 0) break;
-    if ((i == 1 && t == kExfatBitmap) || (i == 2 && t == kExfatUpcase)) continue;
+    if (i == kRootBitmapIndex && t == kExfatBitmap) continue;
+    if (i == kRootUpcaseIndex && t == kExfatUpcase) continue;
     bool known = IsFileType(t) || IsStreamType(t) || IsNameType(t) || IsLabelType(t);
     if (!known) return false;
     if (IsLabelType(t) && !IsExfatLabelEntry(e)) return false;
@@ -58,7 +81,7 @@
       case kNoSet:
         if (IsFileType(t)) {
           state = kWantStream;
-          remaining = e[1];  // SecondaryCount
+          remaining = e[kSecondaryCountOffset];
           ++files;
         }
         break;
@@ -86,6 +109,8 @@
 }
 
 bool IsExfatRootDirSector(const uint8_t* sector) {
-  return IsExfatLabelEntry(sector) && sector[32] == kExfatBitmap && sector[64] == kExfatUpcase &&
-         CheckExfatDirEntries(sector, 3);
+  return IsExfatLabelEntry(EntryAt(sector, kRootLabelIndex)) &&
+         EntryTypeAt(sector, kRootBitmapIndex) == kExfatBitmap &&
+         EntryTypeAt(sector, kRootUpcaseIndex) == kExfatUpcase &&
+         CheckExfatDirEntries(sector, kRootFirstOtherIndex);
 }
